The block pool tests name three ways into the pool, but there is a fourth: ENGINE_POOLED_ALLOCATION, which routes a class's own new and delete through it. The tests don't exercise that route, so a mistake there, such as releasing an object under the wrong size, would go unnoticed.

Please cover it. The tests should show that a pooled object takes a recycled block, that deleting a derived object through its base returns the block for the derived size, and that over-aligned classes still get their alignment. The reuse checks should stay off where blocks are not recycled.

The opening comment counts three ways into the pool: Allocate with Release, AllocateSized with ReleaseSized, and PoolAllocator. The pool's header offers a fourth, the ENGINE_POOLED_ALLOCATION macro, which gives a class static operator new and operator delete that forward to Allocate and Release. The tests leave that route out, and the comment reflects the omission. The macro is meant for classes whose objects are created with plain new expressions, so it deserves the same attention as the other three.

What makes the macro different is who supplies the size. Release requires the size that was passed to Allocate, and with the macro no caller writes that size down: the compiler passes it to operator delete. For a polymorphic class deleted through a base pointer, the right value is the size of the dynamic type, and it is right only because the destructor is virtual and the class-level operator delete takes a size. Dropping or altering that parameter could put a block on the wrong free list, and a later request could then get a block that is too small or too large. I want a test that notices this.

I use two small classes. PooledBase carries the macro and a virtual destructor, and PooledDerived adds a payload of 100 bytes. On a common 64-bit ABI, PooledBase is 8 bytes, which the pool rounds up to 16, and PooledDerived is 112 bytes, which is already a multiple of 16. The two therefore use different lists. I write sizeof in the test rather than these numbers, because the exact sizes depend on the ABI while the gap between them is at least 16 bytes anyway.

The first half of the reuse test checks operator new. It allocates a block of sizeof(PooledDerived), releases it, and then creates a PooledDerived, which must land at the same address. Without this step, an operator new that went to the plain heap could hide behind a correct operator delete, because a block released afterwards would still come back from the list.

The second half checks operator delete. The object is held by a std::unique_ptr to PooledBase, so reset deletes it through the base. A request for sizeof(PooledBase) must then get a different block, and a request for sizeof(PooledDerived) must get the object's old one. With the sizes above, if the delete passed 8 instead of 112, the block would join the 16-byte list, the first request would receive it, and EXPECT_NE would fail. Today the same mistake in the macro goes unnoticed by these tests. With the macro as it stands, 112 is passed and both expectations hold.

Over-aligned classes take another path. The pool promises 16-byte alignment, so the macro has overloads with std::align_val_t that go to the global aligned heap functions. PooledOverAligned asks for 64 bytes, and each object's address modulo its alignment must be 0. An address such as 0x1010 satisfies the pool's promise but leaves 16 modulo 64, so it would fail. A single object could be aligned by chance, so I keep eight alive at once. I also fill each one, which gives the address sanitizer real writes to check.

Address reuse means nothing when kRecycles is false, because every block is then a plain heap allocation. The reuse test therefore skips itself in that case. The alignment test needs no such condition, since it does not depend on recycling, and it runs in either configuration. It also exercises the aligned new and delete pair under the sanitizer.

I considered testing the macro by calling PooledBase::operator new directly with a chosen size. That would only repeat what Allocate and Release do, and it would miss the size that the compiler chooses, which is the risky part. Real new and delete expressions cover it. Apart from that, I need the memory header for std::unique_ptr, and the opening comment has to say four ways in and name the macro.

@@ -1,14 +1,16 @@
 /*
- * Checks the block pool through its three ways in: Allocate and Release, where the caller repeats
- * the size, AllocateSized and ReleaseSized, where it does not, and PoolAllocator under a standard
- * container. Reuse is observed by comparing addresses, which works only where released blocks are
- * recycled, so those checks depend on kRecycles.
+ * Checks the block pool through its four ways in: Allocate and Release, where the caller repeats
+ * the size, AllocateSized and ReleaseSized, where it does not, PoolAllocator under a standard
+ * container, and ENGINE_POOLED_ALLOCATION, which gives a class its own new and delete. Reuse is
+ * observed by comparing addresses, which works only where released blocks are recycled, so those
+ * checks depend on kRecycles.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/core/BlockPool.h"
@@ -22,6 +24,21 @@
 #else
 constexpr bool kRecycles = true;
 #endif
+
+// Two classes on the pool whose sizes are at least 16 bytes apart, so their blocks never share a list.
+struct PooledBase {
+    ENGINE_POOLED_ALLOCATION
+    virtual ~PooledBase() = default;
+};
+struct PooledDerived : PooledBase {
+    unsigned char payload[100] = {};
+};
+
+// Stricter than the 16 bytes that the pool promises.
+struct alignas(64) PooledOverAligned {
+    ENGINE_POOLED_ALLOCATION
+    unsigned char bytes[64];
+};
 
 // Relies on the block released last being the first handed out again for its class. Sizes 17 and
 // 32 share a class, so the address returns, while 33 must get another block.
@@ -99,4 +116,31 @@
     }
 }
 
+TEST(BlockPool, PooledObjectsReturnTheirBlockForTheirOwnSize) {
+    if (!kRecycles) GTEST_SKIP() << "blocks are not recycled under the address sanitizer";
+    void* block = BlockPool::Allocate(sizeof(PooledDerived));
+    BlockPool::Release(block, sizeof(PooledDerived));
+    std::unique_ptr<PooledBase> object(new PooledDerived);
+    EXPECT_EQ(static_cast<void*>(object.get()), block);
+
+    // Deleted through the base, the block must still go back under the size of the derived class.
+    object.reset();
+    void* baseBlock = BlockPool::Allocate(sizeof(PooledBase));
+    void* derivedBlock = BlockPool::Allocate(sizeof(PooledDerived));
+    EXPECT_NE(baseBlock, block);
+    EXPECT_EQ(derivedBlock, block);
+    BlockPool::Release(baseBlock, sizeof(PooledBase));
+    BlockPool::Release(derivedBlock, sizeof(PooledDerived));
+}
+
+TEST(BlockPool, OverAlignedPooledClassesKeepTheirAlignment) {
+    // Several are alive at once, since a single one could be aligned by chance.
+    std::unique_ptr<PooledOverAligned> objects[8];
+    for (auto& object : objects) {
+        object.reset(new PooledOverAligned);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % alignof(PooledOverAligned), 0u);
+        std::memset(object->bytes, 0xCD, sizeof(object->bytes));
+    }
+}
+
 }  // namespace
